The "Animation Manager" panel lists every animation of a sprite set with its fields, but it does not say which one is current and offers no control in its list for changing that. Checking a sheet in the scene therefore means driving the game until its own code picks that animation. The panel should mark the current animation, let me make any other one current, and let me start an animation from its first frame. It should also offer one way to rewind the whole set. An animation chosen there must appear where the followed object stands.

The panel walks the `animations` map and prints each name in the same cyan, `ImVec4(0.0f, 1.0f, 1.0f, 1.0f)`. It then takes four column steps and hands the animator to `InspectFields`. The only place where the current animation matters is the check `anim != currentAnimation`, which decides whether the panel advances a preview. That distinction never reaches the screen, so the information exists in the loop but the person reading the panel does not get it.

The same gap applies to control. The handler already has `Play` and `ResetAnimations`, and game code uses both, for example when a switch or a fire changes state. The panel's own list calls neither. I only need to connect existing operations to widgets, and I do not need any new state in the class.

The four column steps leave convenient room. The name sits in the first of four columns, and the other three cells of that row stay empty before the fields start on the next row. I can put a "current" label or a "Play" button in the second cell and a "Restart" button in the third. Two further steps then reach the first column of the next row, so the total is still four and the fields stay below the name. `SmallButton` has no vertical frame padding, so the row should keep the height of a text line.

"Play" alone is not enough. `Play` is declared to switch without rewinding, which is right for the game but awkward in the inspector. The panel keeps advancing the animations that are not current, so a non-looping one has probably reached its last frame by the time someone presses the button. "Restart" therefore makes the animation current and also rewinds it. It is offered on the current entry too, because replaying a short animation is the most likely reason to open this panel.

I considered a combo box above the list, but it would repeat all the names that the list already shows and push every existing widget down. Buttons beside the names keep the choice next to the fields it concerns. The whole-set control goes below the list for the same reason, together with a line that repeats the current name.

The delicate part is when a click takes effect. Suppose the set holds "Idle" and "Walk", and "Walk" is current. The map visits "Idle" first. If the "Play" button beside "Idle" switched at once, the check a few lines later would see "Idle" as current and skip its preview step. The loop would then reach "Walk", find that it is no longer current, and call `Update` on it, although the handler's own `Update` is responsible for it in that frame.

So the buttons only record what was asked for in a small `PanelRequest`, and `Inspect` acts on it after the list is finished. With the same input, the loop still treats "Walk" as current for both entries: it advances "Idle" as a preview and leaves "Walk" alone. Only then does `Play` receive "Idle". On the next frame "Idle" carries the label and "Walk" gets the button. Today the same two entries are both drawn in cyan and neither row has a button.

The request holds a pointer to the name and not a copy. The name is a key of the `animations` map, nothing between the click and its use inserts or erases entries, and map keys do not move. A null pointer then means that nothing was asked for, which an empty string could not express safely, since an empty string is also a possible key.

A switch made from the panel has one more consequence. Each animation has its own `Mesh`, and only the current one receives the followed object's matrix, inside `Update`. A `Mesh` that has not been current for a while holds the matrix from the time it last was, and one that has never been current during an `Update` may still hold the identity matrix. If the object has moved from x = 100 to x = 400 since "Idle" was last current, drawing "Idle" before the next `Update` would put it at the old position.

I can't rely on an `Update` always running between the panel and the next draw; the order of those calls still has to be checked in the main loop. The safe answer is to copy the matrix right after the switch. `Update` already contains exactly that copy, with its two conditions, so I move it into `CopyFollowedMatrix` and call it from both places. The behaviour in `Update` stays the same: without a followed object, or without a `Transform` on it, the `Mesh` keeps the matrix it has.

"Restart" calls `Play` first and then `Reset` on `currentAnimation`, which by then is the chosen animator. The order saves a second lookup, and `Reset` is documented to leave the paused flag alone, so it does not undo the unpausing done by `Play`. The new cell reaches the quad when the animator next writes its texture coordinates, as after any other rewind. "Rewind all" goes through `ResetAnimations`, which leaves the current entry and the paused flags as they are.

Widget ids need care, since every row has a button with the same label. I push the animation's name as an id around the two buttons and pop it before the fields are drawn. The names are unique within the map, and the number `n` passed to `InspectFields` keeps its present values, so the ids of the existing fields do not change. An empty set shows no footer and no buttons, because there is nothing to rewind or choose.

A choice made in the panel is not a lock. Game code compares `currentName` with animation names and calls `Play` itself, so a running object may switch back as soon as its logic runs again. That seems right to me: the panel makes the same request the game makes and should not override it afterwards. The return value also stays `true`, because none of the new buttons removes the component.

A test can build a handler with "Idle" and "Walk", press "Play" beside "Idle" and check `currentName`, `currentAnimation` and `currentMesh` after `Inspect`. It should also move the followed object beforehand and expect the matrix of the new current `Mesh` to equal the `Transform`'s model matrix without an `Update` in between. For "Restart", it should advance a configured animation by some frames and expect `currentFrame` to be 0 after the click. A last case draws the panel without any click and checks that the current animation is unchanged.

@@ -3,7 +3,8 @@
  * builds a textured quad with shaders and an animator linked to it, and makes that pair current.
  * Play and GetAnimation look names up and log each unknown name only once. Each Update copies the
  * followed object's Transform model matrix into the current Mesh before advancing its animator,
- * and Draw draws only that Mesh.
+ * and Draw draws only that Mesh. The inspector panel marks the current pair and can play, restart
+ * or rewind the animations.
  */
 #include "engine/graphics/SpritesHandler.h"
 #include "engine/core/DataWord.h"
@@ -17,6 +18,61 @@
 
 namespace KestrelEngine
 {
+namespace
+{
+// Colours of the names in the panel: the current animation stands out from the others.
+const ImVec4 kNameColour(0.0f, 1.0f, 1.0f, 1.0f);
+const ImVec4 kCurrentNameColour(0.4f, 1.0f, 0.4f, 1.0f);
+
+// What the buttons of the panel asked for in one frame.
+struct PanelRequest
+{
+    // Key of the animation to make current, null when no button was pressed.
+    const std::string* play = nullptr;
+    // The animation to play also goes back to its first frame.
+    bool restart = false;
+    bool rewindAll = false;
+};
+
+// Places the Mesh where the followed object stands.
+void CopyFollowedMatrix(const GameObject* followed, Mesh& mesh)
+{
+    if (followed == nullptr)
+    {
+        return;
+    }
+    if (const Transform* transform = followed->GetComponent<Transform>())
+    {
+        // Without a Transform the Mesh keeps its previous matrix.
+        mesh.modelMatrix = transform->model;
+    }
+}
+
+// Name, state and buttons of one animation in the first three columns; ends in the third one.
+void DrawEntryHeader(const std::string& name, bool isCurrent, PanelRequest& request)
+{
+    ImGui::TextColored(isCurrent ? kCurrentNameColour : kNameColour, "%s", name.c_str());
+    ImGui::NextColumn();
+    // The buttons have the same labels on every row; the name keeps their ids apart.
+    ImGui::PushID(name.c_str());
+    if (isCurrent)
+    {
+        ImGui::TextUnformatted("current");
+    }
+    else if (ImGui::SmallButton("Play"))
+    {
+        request.play = &name;
+    }
+    ImGui::NextColumn();
+    if (ImGui::SmallButton("Restart"))
+    {
+        request.play = &name;
+        request.restart = true;
+    }
+    ImGui::PopID();
+}
+} // namespace
+
 void SpritesHandler::Init()
 {
     // followedObject is public, so game code may point it at another object later.
@@ -95,14 +151,7 @@
     {
         return;
     }
-    if (followedObject != nullptr)
-    {
-        if (const Transform* transform = followedObject->GetComponent<Transform>())
-        {
-            // Without a Transform the Mesh keeps its previous matrix.
-            currentMesh->modelMatrix = transform->model;
-        }
-    }
+    CopyFollowedMatrix(followedObject, *currentMesh);
     currentAnimation->Update();
 }
 
@@ -116,6 +165,7 @@
 
 bool SpritesHandler::Inspect(GameObject* /*object*/)
 {
+    PanelRequest request;
     ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 0.0f);
     if (ImGui::TreeNodeEx("Animation Manager", ImGuiTreeNodeFlags_DefaultOpen))
     {
@@ -124,14 +174,14 @@
         int n = 0;
         for (auto& [name, entry] : animations)
         {
-            ImGui::TextColored(ImVec4(0.0f, 1.0f, 1.0f, 1.0f), "%s", name.c_str());
-            // With four columns, four steps wrap back to the first column of the next row, so the
-            // fields sit below the name.
-            for (int step = 0; step < 4; ++step)
+            SpriteAnim* anim = entry.second;
+            DrawEntryHeader(name, anim == currentAnimation, request);
+            // The header ends in the third of four columns, so two steps wrap to the first column
+            // of the next row and the fields sit below the name.
+            for (int step = 0; step < 2; ++step)
             {
                 ImGui::NextColumn();
             }
-            SpriteAnim* anim = entry.second;
             // n gives each animation's widgets distinct ids.
             anim->InspectFields(n++);
             if (anim != currentAnimation)
@@ -140,9 +190,33 @@
             }
         }
         ImGui::Columns(1);
+        if (!animations.empty())
+        {
+            ImGui::Separator();
+            ImGui::Text("Current: %s", currentAnimation != nullptr ? currentName.c_str() : "(none)");
+            ImGui::SameLine();
+            request.rewindAll = ImGui::SmallButton("Rewind all");
+        }
         ImGui::TreePop();
     }
     ImGui::PopStyleVar();
+    // Applied only now: a switch inside the list would change which animations it advances as
+    // previews.
+    if (request.rewindAll)
+    {
+        ResetAnimations();
+    }
+    if (request.play != nullptr)
+    {
+        Play(*request.play);
+        if (request.restart)
+        {
+            // Play unpauses but does not rewind.
+            currentAnimation->Reset();
+        }
+        // The new current Mesh may hold an old matrix; a Draw can come before the next Update.
+        CopyFollowedMatrix(followedObject, *currentMesh);
+    }
     // This panel has no remove button, so it always reports the component as kept.
     return true;
 }
